The catalogue checks copies of events mainly on default payloads. A default payload cannot show whether a copy carried its fields over, because an event built from scratch holds the same values. Only a few filled payloads exist today. Please have the tests copy a filled event of every class that has a payload, and require each field to arrive unchanged. The one exception is the view id of an actor request, which a copy resets on purpose. A test value that equals the class default should fail too, since queued and forwarded events must not silently lose data.

The opening comment describes the approach of this file: a hand-written table, plus a few filled payloads. The main test takes each row through construction, text form, copy, registration and creation, knowing only `IEventData`. That suits ids, names and defaults, but it is weak for copying.

The weakness is in the values. If a row's event has its default payload, a correct copy and a freshly constructed event hold the same data. A `Copy` that ignored its source and returned a new default object would therefore pass the row's check. The comment already says that the other tests cover what defaults cannot show, yet it also says that the filled payloads are few.

In the program, `EventDataOf` supplies `Copy` for nearly all classes through the copy constructor, and `EvtData_Request_New_Actor` overrides it by hand. Today the shared version is correct. The risk lies in a later override that names its fields one by one, or in a copy constructor that someone writes and then forgets to extend. A test with filled payloads catches both.

Take a resize event as an example. Its default width is 1, so a copy that loses the width and starts from the default also reports 1, and a comparison of defaults sees nothing wrong. With the new payload of 800 by 600 and `WindowSizeKind::Maximized`, the same faulty copy reports 1 against 800 and the expectation fails.

The test must also guard its own inputs. `EvtData_Window_Close` has `closing` set to 1 by default, so a test that used 1 as its filled value would prove nothing about that field. I therefore want two expectations per field: the copy equals the original, and the original differs from a default-constructed `T`. With `closing` at 0 both hold. With 1, the second one fails and points at the poor choice of value.

I considered adding a filled payload and a second check to each row of `Catalogue`. That would put literal expectations for every field into a table that is already dense, and each value would have to be written twice, once for construction and once for the check. Comparing the copy with its original needs each value only once, so I prefer a separate test that leaves the table's rows alone.

A defaulted equality operator on the event classes would be shorter still, but it belongs in the event header and would exist for this test alone. Pointers to members do the same job from the test side. `ExpectCopyKeeps` takes an event and the fields to compare, casts the copy to the concrete class and hands each field to `ExpectFieldKept`. The cast also makes a copy of the wrong class fail before any field is read.

Two field types need care in the comparison. I do not want to assume that `XMFLOAT4X4` offers an equality operator, so `SameField` compares its bytes, which is fair because a copied matrix must match bit for bit. A `std::weak_ptr` has no equality operator, so I compare what `lock()` returns on both sides. All other fields use `==`, including the floats, since copying involves no rounding.

Several classes share one payload layout: the four window-size events, the two key events, the two mouse-button events and the three scene-component events. I give each of these groups one function template that expands over its classes, so each group's values stand in one place. The flags in these payloads are all true, because a flag left false would equal its default and could be lost unnoticed.

`EvtData_Request_New_Actor` is the exception that must stay visible. Its copy deliberately resets the view id to 0, so passing that member to the new helper with a non-zero value would fail on correct code. I leave it out, and the comment above the test points to `CopyOfNewActorRequestResetsTheViewId`, which comes right after it. The resource name, the transform flag, the matrix and the server actor id are all compared.

The scene-component events and the particle event store pointers to types that are only declared. They do not look inside them, so the address of a live `int` can stand in for both, as long as nothing dereferences it. The `int` has to stay alive until the end of the test. Otherwise `lock()` would return null, and the field would look like the default empty pointer, which the second expectation would report.

The window handle needs a similar small choice. The platform's own `windows.h` treats `HWND` as an integer, and a functional cast from 7 gives a value different from the empty handle. Nothing is done with that window beyond storing and comparing it, so the number does not have to name a real one.

When something fails, the message should lead straight to the field. `ExpectCopyKeeps` opens a trace with the class name, and `ExpectFieldKept` adds the position of the field in the argument list, counted from 1. A member pointer cannot print its own name, so the position is the simplest useful label. A lost `height` on a resize event is then reported under `EvtData_Resize_Window` as field 2.

Some upkeep remains with whoever adds a class, because nothing makes the compiler demand a call for a new event or a new field. The comment above `Catalogue` already tells the author of a new class what its row needs, so that is the right place to mention the call as well. The opening comment should also stop speaking of a few filled payloads. Registration is not touched by the new test, so it cannot use up ids that other tests expect to be new to the process.

@@ -1,5 +1,5 @@
 /*
- * Holds the event classes and the event type registry to a hand-written table and to a few filled
+ * Holds the event classes and the event type registry to a hand-written table and to filled
  * payloads. Catalogue builds its rows through Entry, which hides the concrete class behind
  * std::function, so the main test can take each row through construction, text form, copy,
  * registration and creation by id knowing only IEventData. The other tests cover what defaults
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,19 @@
             if (m.m[row][column] != (row == column ? 1.0f : 0.0f))
                 return false;
     return true;
+}
+
+// Exact comparison of one payload field. A copied matrix must match bit for bit, and two weak
+// pointers match when they refer to the same live object.
+template <class Field>
+bool SameField(const Field& a, const Field& b)
+{
+    if constexpr (std::is_same_v<Field, DirectX::XMFLOAT4X4>)
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    else if constexpr (std::is_same_v<Field, std::weak_ptr<SceneNode>>)
+        return a.lock() == b.lock();
+    else
+        return a == b;
 }
 
 // An empty result means that the class wrote nothing. Blanks are kept, so expected texts must
@@ -85,6 +101,27 @@
                           std::move(text)};
 }
 
+// The second expectation guards the test itself: a field left at its default would pass the first
+// even if the copy had dropped it.
+template <class T, class Member>
+void ExpectFieldKept(const T& copy, const T& original, Member member, int position)
+{
+    EXPECT_TRUE(SameField(copy.*member, original.*member)) << "field " << position << " was lost";
+    EXPECT_FALSE(SameField(original.*member, T().*member)) << "field " << position << " has its default value";
+}
+
+// Copies the event and compares the fields given as pointers to members. A failure names the class
+// and the position of the field in the argument list, counted from 1.
+template <class T, class... Members>
+void ExpectCopyKeeps(const T& event, Members... members)
+{
+    SCOPED_TRACE(T::sk_EventName);
+    const auto copy = std::dynamic_pointer_cast<T>(event.Copy());
+    ASSERT_NE(copy, nullptr);
+    int position = 0;
+    (ExpectFieldKept(*copy, event, members, ++position), ...);
+}
+
 // Used for the resize, minimise, maximise and restore events alike, so even a default minimise
 // event is expected to say Restored.
 template <class T>
@@ -126,8 +163,39 @@
     EXPECT_TRUE(e.node.expired());
 }
 
+// The classes given to one of the next four functions share a payload layout, so they also share the
+// filled values. All flags are true, because false is their default.
+template <class... T>
+void ExpectWindowSizeCopies()
+{
+    (ExpectCopyKeeps(T(800, 600, WindowSizeKind::Maximized), &T::width, &T::height, &T::kind), ...);
+}
+
+template <class... T>
+void ExpectKeyCopies()
+{
+    (ExpectCopyKeeps(T(KeyboardState{0x41, 97, 0, true, true, true}), &T::key, &T::character, &T::state, &T::control,
+                     &T::shift, &T::alt),
+     ...);
+}
+
+template <class... T>
+void ExpectButtonCopies()
+{
+    (ExpectCopyKeeps(T(MouseButtonState{2, 0, true, true, true, true, true, -4, 9}), &T::button, &T::state, &T::left,
+                     &T::middle, &T::right, &T::control, &T::shift, &T::x, &T::y),
+     ...);
+}
+
+template <class... T>
+void ExpectSceneComponentCopies(const std::shared_ptr<SceneNode>& node)
+{
+    (ExpectCopyKeeps(T(7, 0xF953AEDB, node), &T::actorId, &T::componentId, &T::node), ...);
+}
+
 // The main test covers only the classes listed here, so a new event class needs a row with its id,
-// its defaults and, if it writes one, its text.
+// its defaults and, if it writes one, its text. A class with a payload also needs a call in
+// CopyKeepsEveryFieldOfAFilledPayload.
 std::vector<CatalogueEntry> Catalogue()
 {
     return {
@@ -429,6 +497,50 @@
     EXPECT_EQ(scene->node.lock(), node);
 }
 
+// Covers each class that has a payload. The view id of EvtData_Request_New_Actor is left out because
+// a copy resets it; CopyOfNewActorRequestResetsTheViewId covers that.
+TEST(EventCatalogue, CopyKeepsEveryFieldOfAFilledPayload)
+{
+    // Stands in for a node and a particle. Both pointers are only stored and compared, never
+    // dereferenced.
+    auto holder = std::make_shared<int>(0);
+    const std::shared_ptr<SceneNode> node(holder, reinterpret_cast<SceneNode*>(holder.get()));
+    Particle* const particle = reinterpret_cast<Particle*>(holder.get());
+    const HWND window = HWND(7);
+    const DirectX::XMFLOAT4X4 transform(1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -16.25f);
+
+    ExpectCopyKeeps(EvtData_Update_Tick(16, 32), &GameTimerDelta::deltaTime, &GameTimerDelta::totalTime);
+    ExpectCopyKeeps(EvtData_Window_Close(window, 0), &EvtData_Window_Close::closing, &EvtData_Window_Close::window);
+    ExpectWindowSizeCopies<EvtData_Resize_Window, EvtData_Minimize_Window, EvtData_Maximize_Window,
+                           EvtData_Restore_Window>();
+    ExpectCopyKeeps(EvtData_DPI_Scale(1.5f), &EvtData_DPI_Scale::scale);
+
+    ExpectKeyCopies<EvtData_Key_Pressed_Event, EvtData_Key_Released_Event>();
+    ExpectCopyKeeps(EvtData_Mouse_Motion(MouseMotionState{true, true, true, true, true, -4, 9, 3, -2}),
+                    &MouseMotionState::left, &MouseMotionState::middle, &MouseMotionState::right,
+                    &MouseMotionState::control, &MouseMotionState::shift, &MouseMotionState::x, &MouseMotionState::y,
+                    &MouseMotionState::relX, &MouseMotionState::relY);
+    ExpectButtonCopies<EvtData_Mouse_Button_Pressed, EvtData_Mouse_Button_Released>();
+    ExpectCopyKeeps(EvtData_Mouse_Wheel(MouseWheelState{-1.5f, true, true, true, true, true, -4, 9}),
+                    &MouseWheelState::wheelDelta, &MouseWheelState::left, &MouseWheelState::middle,
+                    &MouseWheelState::right, &MouseWheelState::control, &MouseWheelState::shift, &MouseWheelState::x,
+                    &MouseWheelState::y);
+    ExpectCopyKeeps(EvtData_OS_Message(window, 0x0100u, 65, 7), &EvtData_OS_Message::window,
+                    &EvtData_OS_Message::message, &EvtData_OS_Message::wParam, &EvtData_OS_Message::lParam);
+
+    ExpectCopyKeeps(EvtData_Request_New_Actor("actors/ship.xml", true, transform, 42),
+                    &EvtData_Request_New_Actor::actorResource, &EvtData_Request_New_Actor::hasInitialTransform,
+                    &EvtData_Request_New_Actor::initialTransform, &EvtData_Request_New_Actor::serverActorId);
+    ExpectCopyKeeps(EvtData_Request_Destroy_Actor(5), &EvtData_Request_Destroy_Actor::actorId);
+    ExpectCopyKeeps(EvtData_Move_Actor(3, transform), &EvtData_Move_Actor::actorId, &EvtData_Move_Actor::transform);
+    ExpectCopyKeeps(EvtData_New_Actor(5, 3), &EvtData_New_Actor::actorId, &EvtData_New_Actor::viewId);
+    ExpectCopyKeeps(EvtData_Destroy_Actor(77), &EvtData_Destroy_Actor::actorId);
+    ExpectSceneComponentCopies<EvtData_New_Scene_Component, EvtData_Destroy_Scene_Component,
+                               EvtData_Modified_Scene_Component>(node);
+    ExpectCopyKeeps(EvtData_New_Particle_Component(7, particle), &EvtData_New_Particle_Component::actorId,
+                    &EvtData_New_Particle_Component::particle);
+}
+
 TEST(EventCatalogue, CopyOfNewActorRequestResetsTheViewId)
 {
     DirectX::XMFLOAT4X4 transform(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
